Range parameters with a narrow span are hard to read in the host. On a range of 0 to 0.05 the display text has two decimals, so 0.021 and 0.024 both read "0.02" and small adjustments seem to do nothing. The text should show enough decimals for such a range to make those adjustments visible. Ranges with a span of 0.2 or more should read as they do today.

`ParamRange::DisplayText` knows two formats. If the span of `range_` is at least 10 and the value is within 1e-4 of a whole number, it prints with `%.0f`. Any other value gets `%.2f`, however small the span is. Two decimals mean a step of 0.01, so a range of 0 to 0.05 has only about five steps between its ends, and a range of 0 to 0.01 has one. The stored value is fine, but the text loses the difference. The dispatcher hands this text to the host, so the user sees a number that stands still while the parameter moves.

The span is already what chooses between the two formats, so I let it choose the number of decimals too. A small local function starts at two decimals and adds one at a time until the span covers about twenty display steps. The obvious alternative is the `%.3g` format that `Param::DisplayText` uses, but it would turn "1.00" into "1" on a 0 to 1 range. The number of digits would also change as the value moves, and very small values would appear in exponent form. Taking the decimals from the span gives every fractional value of one parameter the same number of decimals.

With a range of 0 to 0.05, the value 0.021 gives "0.02" under the present lines and so does 0.024. Under the new ones the span covers 5 steps at two decimals and 50 at three, so the texts become "0.021" and "0.024". With a range of 0 to 0.01, the value 0.004 reads "0.00" today and will read "0.0040", because three decimals give only 10 steps.

A few spans need care. The float nearest to 0.02 lies slightly below it, so a plain comparison at three decimals would see just under 20 steps and add a needless fourth digit; I round the step count before comparing. A range whose ends are equal has no step to resolve, so it keeps two decimals instead of running to the limit. The limit is six decimals, which keeps the text short, although an extremely narrow range may then still show fewer than twenty steps. A backwards range works the same way because the span is taken with `std::fabs`. The whole-number case needs a span of at least 10, so it never meets the extra decimals.

The existing tests expect "12" for a cell count and "0.25" for an amount. Both should hold, since the amount probably runs from 0 to 1, but its range is worth checking. New tests should pin down "0.021" and "0.024" on 0 to 0.05, the same texts on 0.05 to 0, three decimals on 0 to 0.02, and two decimals on 0 to 0.2 and on a range with equal ends. The longer texts also have to fit whatever buffer the dispatcher copies them into; at six decimals they are still short, so I expect no trouble, but that has to be confirmed.

@@ -12,6 +12,28 @@
 #include "ffgl/ffglex/FFGLShader.h"
 
 namespace ffglqs {
+
+namespace {
+
+// Decimals for the display text of a range with this span: two, and more on a narrow range until
+// the span covers about twenty display steps. 0..1 gets two, 0..0.05 three, 0..0.01 four.
+int displayDecimals(float span) {
+    constexpr int kFewest = 2;
+    constexpr int kMost = 6;
+    constexpr double kMinSteps = 20.0;
+    // Equal ends leave nothing to resolve.
+    if (!(span > 0.0f)) return kFewest;
+    int decimals = kFewest;
+    double steps = static_cast<double>(span) * 100.0;  // display steps at two decimals
+    // Rounded, as the float nearest to 0.02 lies just below it and would gain a needless digit.
+    while (decimals < kMost && std::round(steps) < kMinSteps) {
+        steps *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+}  // namespace
 
 void Param::Upload(ffglex::FFGLShader& shader) const { shader.Set(GetName().c_str(), GetFrameValue()); }
 
@@ -38,13 +60,15 @@
 
 std::string ParamRange::DisplayText() const {
     char text[32];
-    // Whole-number ranges (cell sizes, counts) read best without decimals.
+    // Whole-number ranges (cell sizes, counts) read best without decimals, narrow ones need more.
     const float v = GetValue();
-    // On 0..64, 8 shows as "8" and 8.5 as "8.50"; on 0..1, 1 shows as "1.00".
-    if (std::fabs(range_.max - range_.min) >= 10.0f && std::fabs(v - std::round(v)) < 1e-4f)
+    const float span = std::fabs(range_.max - range_.min);
+    // On 0..64, 8 shows as "8" and 8.5 as "8.50"; on 0..1, 1 shows as "1.00"; on 0..0.05, 0.021
+    // shows as "0.021".
+    if (span >= 10.0f && std::fabs(v - std::round(v)) < 1e-4f)
         std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(v));
     else
-        std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(v));
+        std::snprintf(text, sizeof(text), "%.*f", displayDecimals(span), static_cast<double>(v));
     return text;
 }
 
